The root's sound tests mostly show that a sound stays silent while its toggle is off. They don't show that the same call works once the toggle is back on, so a mistyped sound name or a dead call could pass. Please cover effects and the app-wide switch after their toggles return, `stopSound` with effects on, and effect calls on the preloader. Repeated requests to turn sound on should also be shown not to restart the music. The preloader case claims in its name that sound is silenced, while its body checks the opposite; that needs to agree.

The tests around the root's sound calls lean on counting channels. `playing(name)` returns how many active channels carry a name, and most of the checks for a toggle that is off say that this number does not move. That is a fair way to detect an unwanted sound, but it cannot tell why nothing was heard. A call that the toggle blocks and a call with a name the mixer doesn't know both leave the count where it was.

The `commonSnd` row with "timesound" shows the weakness. It runs with effects off and expects the count after the call to equal the count before it. If "timesound" were misspelled, the mixer would hand back a null channel and the row would still pass. I keep that row, because its check is valid, and put a `commonSnd` row with "starmc" beside it, a name that other cases show to be playable.

The stronger answer is to make the same call on both sides of the toggle. With effects off, `playSound("starmc")` leaves the count for "starmc" at 0. After a second click has brought `sfxbtn` back to frame 1, the same call must raise the count to 1. The pair proves that the silence came from the toggle. A wrong name would give 0 both times and fail the second check, where a lone check for silence would accept it.

That case can also carry a loop across the change. "wat1" starts before effects go off, and once they are on again `stopCommon` has to end it, so the count goes from 1 to 0. This catches a root that loses hold of its loop while effects are off. The same case checks that "BGM" still has one channel after the effects toggle is clicked, since the music has its own toggle.

To click the toggles in both directions I want one helper instead of a copy per toggle. `effectsOff` now clicks "sfxbtn" and asserts frame 2, and the music test repeats the same two steps for "musicBt". A `clickToggle` that takes the name and the expected frame covers both toggles and both directions, and `effectsOff` becomes a short call to it.

There is a trap in that helper that the present code already has. A fatal assertion in googletest returns only from the function it stands in. If the click fails inside `effectsOff`, the test that called it carries on and produces follow-up failures about sounds, although the comment there promises to make sure of the frame before a test relies on silence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise breaks. I state that in the helper's comment, so that the next caller does the same.

`stopSound` needs a positive case too. A check that it leaves "wat1" alone while effects are off says little, because the root keeps its one-shot channel and its loop channel separately, and `stopSound` is probably never meant to touch the loop. The useful case has effects on, with "wat1" looping and "starmc" playing. After `stopSound`, "starmc" must be at 0 and "wat1" still at 1. I run it without stepping the clock, so "starmc" cannot reach its natural end and make the check pass by accident.

The test for two requests to turn sound on has a gap of a different kind. It checks that "BGM" has one channel after the second `activateSound(true)`. Suppose the second call stopped the music and started it again: the count would still be 1, and the player would hear the track jump back to its start. I keep the channel from the first request and compare it with the newest "BGM" channel after the second one. A restart gives a different channel object, so the comparison fails while the count alone passes.

In the same test, the message says that turning sound off stops everything, but only the music and the loop are examined. A one-shot effect is the remaining kind of sound the root starts, so I play "starmc" first, assert that it is running, and expect 0 after `activateSound(false)`. I prefer this to asserting an empty mixer, because a failure then names the sound that survived.

For the music toggle, the existing checks are that with `musicBt` on frame 2 the switch neither stops "wat1" nor starts "BGM". A switch that was permanently dead after one click on the toggle would satisfy both. So I add an early check that "BGM" is already at 0 after the click, then bring the toggle back to frame 1 and repeat the two calls. This time `activateSound(false)` must take "wat1" to 0 and `activateSound(true)` must leave "BGM" at 1. I don't assert what the second click alone does to the music, because the switch is the subject here.

The preloader test contradicts itself. Its name says that turning sound on silences, while the comment in its body says the switch does nothing at all and the check expects "wat1" to play on. The body is the part that runs, so the name has to give way. It also tries only `activateSound(true)`. I run both `false` and `true` and check after each that "wat1" is still at 1 and "BGM" at 0. The `false` half relies on the comment's "nothing at all" holding for both directions, which is how the root most likely treats a missing toggle.

That test also builds a second `GameHarness` because its fixture has already gone on to the start screen. A harness resets the game's singletons, so having two alive in one test is more than the case needs. A small fixture, `PreloaderSound`, derived from `RootSound`, overrides `SetUp` to step two frames and asserts that neither `sfxbtn` nor `musicBt` can be found. It inherits `playing` and the single harness. Moving the shared members into a new base class would also work, but it would rearrange the whole fixture to gain one override.

With that fixture in place, the effect calls on the preloader become cheap to cover. The root's declaration says that a missing effects toggle counts as on, which is the opposite of how the switch treats a missing music toggle. That asymmetry is easy to break by tidying both into one rule. So `playSound("starmc")` must give one channel there, `commonSnd("wat1")` must give one, and `stopCommon` must end the loop.

Nothing in the program changes, and the checks that exist today remain: the preloader check on "wat1" keeps its meaning and becomes a count of exactly 1. What I leave alone is behaviour I would have to guess at, such as what a second `commonSnd` does to a loop that is already running. Those questions need a decision about the root's own code before a test can pin them down.

@@ -22,12 +22,14 @@
         ASSERT_TRUE(game.toStartScreen());
         root = game.root();
     }
-    void effectsOff() {
-        ASSERT_TRUE(game.click("sfxbtn"));
-        // Frame 2 is the toggle's off state. The sound calls go by this frame, so the helper makes
-        // sure of it before a test relies on silence.
-        ASSERT_EQ(game.findAs<engine::MovieClip>("sfxbtn")->currentFrame(), 2);
-    }
+    // Clicks a toggle and makes sure of the frame it lands on, since the sound calls go by it: 1 is
+    // on, 2 is off. A failed ASSERT leaves only this function, so tests call it, and `effectsOff`,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void clickToggle(const std::string& name, int frame) {
+        ASSERT_TRUE(game.click(name));
+        ASSERT_EQ(game.findAs<engine::MovieClip>(name)->currentFrame(), frame);
+    }
+    void effectsOff() { clickToggle("sfxbtn", 2); }
     // Counts channels instead of asking whether one plays, so a sound started twice shows up as 2.
     int playing(const std::string& name) {
         int n = 0;
@@ -36,6 +38,17 @@
     }
     GameHarness game;
     std::shared_ptr<main> root;
+};
+
+// The same helpers one step earlier: on the preloader frame, which has neither toggle.
+class PreloaderSound : public RootSound {
+protected:
+    void SetUp() override {
+        game.frames(2);
+        ASSERT_FALSE(game.find("sfxbtn"));
+        ASSERT_FALSE(game.find("musicBt"));
+        root = game.root();
+    }
 };
 
 }  // namespace
@@ -58,12 +71,21 @@
     }
 }
 
+TEST_F(RootSound, StopSoundEndsTheEffectAndLeavesTheLoop) {
+    root->commonSnd("wat1");
+    root->playSound("starmc");
+    ASSERT_EQ(playing("starmc"), 1);
+    root->stopSound();
+    EXPECT_EQ(playing("starmc"), 0);
+    EXPECT_EQ(playing("wat1"), 1) << "the loop is for stopCommon to stop";
+}
+
 TEST_F(RootSound, WithEffectsOffNothingPlaysOrStopsButStopCommonClearsWtVar) {
     root->wtVar = true;
     // The loop has to start before effects go off, because `commonSnd` starts nothing afterwards.
     root->commonSnd("wat1");
     ASSERT_EQ(playing("wat1"), 1);
-    effectsOff();
+    ASSERT_NO_FATAL_FAILURE(effectsOff());
 
     struct Case {
         const char* what;
@@ -74,6 +96,7 @@
         {"playSound", [&] { root->playSound("click"); }, "click"},
         {"commonSnd", [&] { root->commonSnd("timesound"); }, "timesound"},
         {"playSound starmc", [&] { root->playSound("starmc"); }, "starmc"},
+        {"commonSnd starmc", [&] { root->commonSnd("starmc"); }, "starmc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +115,21 @@
     EXPECT_EQ(playing("wat1"), 1);
 }
 
+TEST_F(RootSound, EffectsTurnedBackOnPlayAndStopAgain) {
+    root->commonSnd("wat1");
+    ASSERT_NO_FATAL_FAILURE(effectsOff());
+    root->playSound("starmc");
+    ASSERT_EQ(playing("starmc"), 0);
+    EXPECT_EQ(playing("BGM"), 1) << "the music has a toggle of its own";
+    ASSERT_NO_FATAL_FAILURE(clickToggle("sfxbtn", 1));
+    // The same call plays now, so the silence above came from the toggle and not from the name.
+    root->playSound("starmc");
+    EXPECT_EQ(playing("starmc"), 1);
+    // The loop played on while effects were off, and `stopCommon` can still reach it.
+    root->stopCommon();
+    EXPECT_EQ(playing("wat1"), 0);
+}
+
 TEST_F(RootSound, CommonSndLoopsUntilStopCommon) {
     root->commonSnd("wat1");
     auto channel = game.mixer().newest("wat1");
@@ -110,36 +148,57 @@
 TEST_F(RootSound, TwoRequestsToTurnSoundOnStartTheMusicOnce) {
     ASSERT_EQ(playing("BGM"), 1) << "the music toggle started it on the start screen";
     root->commonSnd("wat1");
+    root->playSound("starmc");
+    ASSERT_EQ(playing("starmc"), 1);
     root->activateSound(false);
     EXPECT_EQ(playing("BGM"), 0);
     EXPECT_EQ(playing("wat1"), 0) << "turning sound off stops everything";
-    root->activateSound(true);
-    // The second request finds the music already running and must not add another channel, so the
-    // count stays at 1.
+    EXPECT_EQ(playing("starmc"), 0);
+    root->activateSound(true);
+    auto music = game.mixer().newest("BGM");
+    ASSERT_TRUE(music);
+    // The second request finds the music already running. It must neither add another channel nor
+    // restart the music, so the count stays at 1 and the channel stays the same.
     root->activateSound(true);
     EXPECT_EQ(playing("BGM"), 1);
+    EXPECT_EQ(game.mixer().newest("BGM"), music);
     EXPECT_EQ(playing("wat1"), 0) << "only the music comes back";
 }
 
 // The switch acts only while the music toggle is on. With it off, `false` doesn't stop "wat1",
 // which it would otherwise do, and `true` doesn't start "BGM".
 TEST_F(RootSound, WithMusicToggledOffTheSwitchLeavesSoundAlone) {
-    ASSERT_TRUE(game.click("musicBt"));
-    ASSERT_EQ(game.findAs<engine::MovieClip>("musicBt")->currentFrame(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickToggle("musicBt", 2));
+    ASSERT_EQ(playing("BGM"), 0);
     root->commonSnd("wat1");
     root->activateSound(false);
     EXPECT_EQ(playing("wat1"), 1);
     root->activateSound(true);
     EXPECT_EQ(playing("BGM"), 0);
-}
-
-TEST_F(RootSound, TurningSoundOnDuringThePreloaderSilencesInstead) {
-    // The fixture's own game is already past the preloader, so a second one supplies a root that
-    // is still on it.
-    GameHarness fresh;
-    fresh.frames(2);
-    // No music toggle on the preloader frame: the switch does nothing at all.
-    fresh.mixer().play("wat1", 0, 2147483647);
-    fresh.root()->activateSound(true);
-    EXPECT_TRUE(fresh.mixer().isPlaying("wat1"));
-}
+    // With the toggle back on, the same two calls act again.
+    ASSERT_NO_FATAL_FAILURE(clickToggle("musicBt", 1));
+    root->activateSound(false);
+    EXPECT_EQ(playing("wat1"), 0);
+    root->activateSound(true);
+    EXPECT_EQ(playing("BGM"), 1);
+}
+
+TEST_F(PreloaderSound, TheSwitchDoesNothing) {
+    // The loop starts on the mixer directly, so the switch is the only call made on the root.
+    game.mixer().play("wat1", 0, 2147483647);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        root->activateSound(on);
+        EXPECT_EQ(playing("wat1"), 1);
+        EXPECT_EQ(playing("BGM"), 0);
+    }
+}
+
+TEST_F(PreloaderSound, AMissingEffectsToggleCountsAsOn) {
+    root->playSound("starmc");
+    EXPECT_EQ(playing("starmc"), 1);
+    root->commonSnd("wat1");
+    ASSERT_EQ(playing("wat1"), 1);
+    root->stopCommon();
+    EXPECT_EQ(playing("wat1"), 0);
+}
